The code behind `explain` and `plan_summary` works out a plan's stage and index name separately in each place, and each then decides for itself how to show a plan that has no index. The fixed reply for an open transaction is also put together with raw CPython dict calls, while the normal explain reply is a `bson::Document`. Someone who changes how a plan is described must find and match these copies by hand. Please bring this down to one reading of a plan and one way of building replies. Keys, their order, values and summary texts must stay exactly as they are.

The same two facts about a plan, its stage name and its optional index name, are read from the engine in two places. `ran_plan` calls `engine::plan_index_name` and `engine::plan_stage_name` and copies the results into owned strings. `plan_summary` calls the same two functions on `planned.plan` and builds its text from them. Nothing ties the two readings together except that they currently agree.

The rendering has the same shape twice as well. In `explain_document`, the branch on `ran.index` chooses between a nested document and a bare stage string. In `plan_summary`, the test on `index` chooses between appending a name in braces and leaving the stage alone. Both branches answer the question of what a plan without an index looks like, and they sit far enough apart that a change to one can easily miss the other.

The central step is a small struct, `PlanOutline`, holding the stage and the optional index, with `plan_outline` as the only function that asks the engine for them. It takes a `const engine::QueryPlan&`, because that is the type `ran_plan` already binds `explained.planned->plan` to, and `planned.plan` in `plan_summary` goes to the same two engine functions today. Two renderers sit beside it: `execution_plan_value` for the explain document and `plan_line` for the one-line summary. With both next to the struct, their treatment of a missing index can be compared at a glance.

One alternative is to let `plan_summary` build a `RanPlan` and ignore the reason. I prefer not to, because the summary does not run anything, and a struct named for what ran would carry a field that this caller never uses. Instead `RanPlan` keeps its `reason` and holds a `PlanOutline` in place of its own `stage` and `index`. Its comment changes accordingly, since the stage and index are now described by the inner struct.

The `_id` lookup needs care, because it has no engine plan to read. When `explained.planned` is empty, `ran_plan` returns the literal stage `IXSEEK`, the `ID_INDEX` name and a fixed reason. That branch stays, and it fills the outline directly instead of going through `plan_outline`. The rest of `explain_document` then treats the lookup like any other plan with an index, as it does now.

Ownership is the other point to check. `plan_index_name` yields an optional `std::string_view`, which probably points into the plan or into an index specification. The present code turns it into an optional `std::string` with a conditional expression. The explicit converting constructor of `std::optional` does the same in one step: an empty optional stays empty, and a view becomes an owned copy. The outline therefore never depends on how long the plan lives, which also makes it safe to pass as a temporary in `plan_summary`.

Take a plan with stage `IXSCAN` on index `a_1`. Under the present lines `explain_document` appends `execution_plan` as `{IXSCAN: {index_name: "a_1"}}` and `index_used` as `"a_1"`, while `plan_summary` returns `IXSCAN { a_1 }`. Under the new lines the outline holds `IXSCAN` and `a_1`. `execution_plan_value` builds the same nested document, `index_used` reads the same optional, and `plan_line` joins the same pieces with the same spaces and braces.

Now take a plan with stage `COLLSCAN` and no index. Today the else branch appends the string `COLLSCAN`, `index_used` becomes `bson::Null`, and the summary is plain `COLLSCAN`. With the outline, both renderers return the stage as soon as they find the index empty, so the explain value is still a string and not a document with an empty body. An `_id` lookup still gives `{IXSEEK: {index_name: "_id_"}}`, because `ID_INDEX` goes into the outline unchanged.

The transaction reply is the remaining awkward part. `transaction_active_dict` creates a dict and two strings through `PyRef`, checks all of them together, and then sets three keys with a return-code test on each. That is a lot of error handling for three constant fields. Building a `bson::Document` and passing it to `document_to_py_dict` leaves allocation failures to the conversion, which probably serves the normal explain reply already. The keys `plan`, `reason` and `indexUsed` are appended in the order in which they are set today.

The one assumption there is that `document_to_py_dict` gives `None` for `bson::Null` and a `str` for a BSON string. The ordinary reply already uses `bson::Null` for `index_used` when there is no index, so `None` is almost certainly what it produces, but a test should confirm it. I leave the differing spelling of `indexUsed` and `index_used` alone, because callers may read either key and this work is not meant to alter replies.

I also leave the execution statistics as they are. Each count goes through `as_int64` on a line of its own, which already keeps the range check in a single place. Wrapping those lines in a table or a loop would add indirection without removing a decision. The assembly of `explain_document` therefore stays a plain series of appends, now without a branch in the middle of it.

No caller needs to change. The aggregation explain goes through `explain_body`, and a wire command handler uses `plan_summary`; both keep their signatures. Tests should pin the full explain dict, key order included, for an indexed find, for a collection scan and for an `_id` lookup, leaving out the exact timing. They should also compare the summary text with the explain stage and index for the same filter, with and without an index, and check the three-key reply inside an open transaction, with `indexUsed` being `None`.

@@ -40,21 +40,44 @@
   return bson::Value(static_cast<int64_t>(count));
 }
 
-// The stage, the index and the reason of what ran: the plan, or the `_id` lookup.
-struct RanPlan {
+// How a plan is described: its stage, and the name of the index it reads, if any.
+struct PlanOutline {
   std::string stage;
   std::optional<std::string> index;
+};
+
+PlanOutline plan_outline(const engine::QueryPlan& plan) {
+  return {std::string(engine::plan_stage_name(plan)),
+          std::optional<std::string>(engine::plan_index_name(plan))};
+}
+
+// The outline as `execution_plan` shows it: {<stage>: {index_name: <name>}}, or the bare stage.
+bson::Value execution_plan_value(const PlanOutline& outline) {
+  if (!outline.index) return outline.stage;
+  bson::Document inner;
+  inner.append("index_name", *outline.index);
+  bson::Document staged;
+  staged.append(outline.stage, std::move(inner));
+  return staged;
+}
+
+// The outline on one line: "<stage> { <index> }", or the bare stage.
+std::string plan_line(const PlanOutline& outline) {
+  if (!outline.index) return outline.stage;
+  return outline.stage + " { " + *outline.index + " }";
+}
+
+// What ran, the plan or the `_id` lookup, and the reason for it.
+struct RanPlan {
+  PlanOutline plan;
   std::string reason;
 };
 
 RanPlan ran_plan(const engine::FindExplanation& explained) {
   if (!explained.planned) {
-    return {"IXSEEK", std::string(ID_INDEX), "Equality on _id reads its documents by key"};
+    return {{"IXSEEK", std::string(ID_INDEX)}, "Equality on _id reads its documents by key"};
   }
-  const engine::QueryPlan& plan = explained.planned->plan;
-  std::optional<std::string_view> index = engine::plan_index_name(plan);
-  return {std::string(engine::plan_stage_name(plan)),
-          index ? std::optional<std::string>(*index) : std::nullopt, explained.planned->reason};
+  return {plan_outline(explained.planned->plan), explained.planned->reason};
 }
 
 Fallible<bson::Document> explain_document(const bson::Document& filter,
@@ -62,36 +85,25 @@
   const RanPlan ran = ran_plan(explained);
   bson::Document out;
   out.append("query_filter", filter);
-  if (ran.index) {
-    bson::Document inner;
-    inner.append("index_name", *ran.index);
-    bson::Document staged;
-    staged.append(ran.stage, std::move(inner));
-    out.append("execution_plan", std::move(staged));
-  } else {
-    out.append("execution_plan", ran.stage);
-  }
+  out.append("execution_plan", execution_plan_value(ran.plan));
   bson::Document stats;
   stats.append("documents_examined", NB_TRY(as_int64(explained.documents_examined)));
   stats.append("documents_returned", NB_TRY(as_int64(explained.documents_returned)));
   stats.append("index_entries_examined", NB_TRY(as_int64(explained.keys_examined)));
   stats.append("execution_time_micros", NB_TRY(as_int64(explained.micros)));
   out.append("execution_stats", std::move(stats));
-  out.append("index_used", ran.index ? bson::Value(*ran.index) : bson::Value(bson::Null{}));
+  const std::optional<std::string>& index = ran.plan.index;
+  out.append("index_used", index ? bson::Value(*index) : bson::Value(bson::Null{}));
   out.append("plan_reason", ran.reason);
   return out;
 }
 
 PyObject* transaction_active_dict() {
-  PyRef dict = PyRef::steal(PyDict_New());
-  PyRef plan = PyRef::steal(new_str("collection_scan"));
-  PyRef reason = PyRef::steal(new_str("transaction_active"));
-  if (!dict || !plan || !reason || PyDict_SetItemString(dict.get(), "plan", plan.get()) != 0 ||
-      PyDict_SetItemString(dict.get(), "reason", reason.get()) != 0 ||
-      PyDict_SetItemString(dict.get(), "indexUsed", Py_None) != 0) {
-    return nullptr;
-  }
-  return dict.release();
+  bson::Document out;
+  out.append("plan", "collection_scan");
+  out.append("reason", "transaction_active");
+  out.append("indexUsed", bson::Null{});
+  return document_to_py_dict(out);
 }
 
 }  // namespace
@@ -118,11 +130,7 @@
   auto specs = engine::load_index_specs(collection);
   if (!specs) return engine_failure(std::move(specs).error(), "explain");
   const engine::PlannedQuery planned = engine::plan_query(filter_doc, **specs, nullptr);
-  std::string summary(engine::plan_stage_name(planned.plan));
-  if (auto index = engine::plan_index_name(planned.plan)) {
-    summary += " { " + std::string(*index) + " }";
-  }
-  return summary;
+  return plan_line(plan_outline(planned.plan));
 }
 
 PyObject* tarn_local_collection_explain(PyObject* self, Args& args) {
